The gallery sheets for chameleonButton show it up, under the mouse, held down, disabled and as the default button. They never show it as a check box that is on, although the ucButtons_H sheets have a "checked" column. A reviewer therefore cannot see what a switched-on chameleonButton looks like. Please add a "checked" column to the chameleonButton sheets. Also test, for types 1 to 14 in colour schemes 1 to 4, that clearing Value brings back the unchecked look. For type 2, test that the checked look differs from the unchecked one.

The chameleon states end at `ChamDefault`, and `ChamStates` holds five names to match: up, hover, down, disabled and default. The list just above it, `HStates`, ends with "checked". So the gallery treats a switched-on button as a look worth showing for one control and leaves it out for the other. The omission matters because `chameleonButton` has a check-box behaviour that keeps it down while Value is True, and that is a resting look a user can have on screen for a long time.

The existing "down" state does not stand in for it. `chamButton` reaches that state with a mouse press, which may also give the button the focus, so the picture can carry more than the down look. A checked button gets there through two properties, `CheckBoxBehaviour` and `Value`, with no press at all. If the setter failed to redraw, or the down look were lost once the button was idle, the "down" column would still look right.

The smallest step is a sixth state. `ChamChecked` goes at the end of the enum and "checked" goes at the end of `ChamStates`, so the five existing indexes keep their names. As an example, `ChamDefault` is 4 today and `ChamStates[4]` is "default", while index 5 does not exist. Afterwards `ChamChecked` is 5 and `ChamStates[5]` is "checked". The sheet loop probably takes its column count from the size of the list, in which case the extra column appears without further work there. I still have to confirm that when I look at the saved sheets.

In `chamButton` the new state sets `setCheckBoxBehaviour(true)` first and `setValue(true)` second, so the value arrives at a button that already acts as a check box. I keep the caption as it is for the checked state. A different caption would make the checked picture differ from the up picture even if the button were drawn up, and a reviewer comparing two cells of a row should see only the effect of being checked.

A column on a sheet only helps someone who opens the sheet, so I also want an automatic check. The useful property is that the look follows Value in both directions. One button is grabbed while unchecked, grabbed again after `setValue(true)`, and grabbed a third time after `setValue(false)`. The third picture has to equal the first. Using the same button for all three grabs keeps position, font and palette identical, so any difference comes from the value.

That test needs a live button, whereas `chamButton` builds one, grabs it and returns only the image. Copying the setup calls into a second place would let the two sets of colours and effects drift apart. I therefore move the setup into `setUpCham`, which takes the button by reference and ends by showing it. `chamButton` calls it first and then applies the state, so the order for the existing states stays the same: set up, show, then enter, press, disable or make default.

I considered comparing the checked picture with the "down" picture, since both should show the button down. I decide against it because the mouse press behind "down" may bring the focus with it, and a focused button can be drawn differently. Such a check could fail for a reason unrelated to being checked. Comparing states that differ only in Value is stricter about the thing I care about and does not depend on focus.

The second question is for which types the checked picture must differ from the unchecked one. For type 2 it should: it is the default type, and a check box of that type that looks the same on and off would be useless. For the other types I do not know from the code at hand that each one has a distinct down look, because some flat looks may change very little. I require the difference only for type 2 and say so in the comment. The sheets let a reviewer judge the rest.

The return to the unchecked look is different, because it must hold whatever a type draws. I check it for types 1 to 14 in schemes 1 to 4, which makes 56 buttons with three grabs each. The unchecked picture is taken after `setCheckBoxBehaviour(true)`, so if turning the behaviour on changed anything by itself, that would be in both pictures being compared.

Take type 2 in scheme 2. Under the present lines no call to `chamButton` sets Value, so no picture of this button being on is ever made. With the new lines the button starts with `Value()` false and is grabbed. After `setValue(true)` the getter returns true and the second picture must differ from the first. After `setValue(false)` the getter returns false and the third picture must match the first. For type 7 in scheme 1 the same steps run, but only the match between the first and third pictures is required.

For type 2 I also pass the first and third pictures to `checkSchemeColours` as `ChamUp`. A button that has been switched on and off again should show the same rest colours as one that was never touched, with none of the hover caption colour left over. This reuses an existing rule and adds no new expected colour. I pass nothing from the checked picture there, because I have no firm ground for exact colours in that state.

With 56 combinations a bare failure would say little, so the messages in `checkValueLooks` name the type and the scheme and tell whether the cleared or the checked look is wrong. The getter checks sit in the slot itself, beside the setter calls they verify. If a getter is wrong the slot stops at once, which separates a value that was not stored from a look that was not redrawn.

@@ -70,7 +70,8 @@
     ChamHover,
     ChamDown,
     ChamDisabled,
-    ChamDefault
+    ChamDefault,
+    ChamChecked
 };
 
 const QList<Probe> HProbes{
@@ -166,8 +167,9 @@
 const QStringList HStates{QStringLiteral("normal"),   QStringLiteral("default"),
                           QStringLiteral("hover"),    QStringLiteral("pushed"),
                           QStringLiteral("disabled"), QStringLiteral("checked")};
-const QStringList ChamStates{QStringLiteral("up"), QStringLiteral("hover"), QStringLiteral("down"),
-                             QStringLiteral("disabled"), QStringLiteral("default")};
+const QStringList ChamStates{QStringLiteral("up"),      QStringLiteral("hover"),
+                             QStringLiteral("down"),    QStringLiteral("disabled"),
+                             QStringLiteral("default"), QStringLiteral("checked")};
 
 } // namespace
 
@@ -222,9 +224,9 @@
         return image;
     }
 
-    QImage chamButton(int type, int scheme, int state)
-    {
-        chameleonButton button(&m_window);
+    // Gives the button the type, the scheme and the sheets' colours, and shows it at rest.
+    static void setUpCham(chameleonButton &button, int type, int scheme)
+    {
         button.setGeometry(20, 20, ButtonW, ButtonH);
         button.setButtonType(type);
         button.setColorScheme(scheme);
@@ -238,6 +240,17 @@
             button.setPictureNormal(keyedPicture().scaled(16, 12));
         button.setMaskColor(0xFF00FF);
         button.show();
+    }
+
+    QImage chamButton(int type, int scheme, int state)
+    {
+        chameleonButton button(&m_window);
+        setUpCham(button, type, scheme);
+        // The caption stays the same, so that only being checked sets the picture apart.
+        if (state == ChamChecked) {
+            button.setCheckBoxBehaviour(true);
+            button.setValue(true);
+        }
         if (state == ChamHover)
             enter(button);
         if (state == ChamDown)
@@ -286,6 +299,23 @@
         QCOMPARE(image.pixel(ChamFace), bgr(over ? ChamBackOver : ChamBack));
         QVERIFY(anyPixel(image, ChamCaption, bgr(over ? ChamForeOver : ChamFore)));
         QVERIFY(!anyPixel(image, image.rect(), bgr(over ? ChamFore : ChamForeOver)));
+    }
+
+    // The looks of one check-box button before Value is set, while it is True and after it is
+    // cleared. Only type 2 is required to look different while checked; the sheets show the
+    // others.
+    static void checkValueLooks(int type, int scheme, const QImage &unchecked,
+                                const QImage &checked, const QImage &cleared)
+    {
+        const QString label = QStringLiteral("type %1 scheme %2").arg(type).arg(scheme);
+        QVERIFY2(cleared == unchecked,
+                 qPrintable(label + QStringLiteral(": cleared differs from unchecked")));
+        if (type != 2)
+            return;
+        QVERIFY2(checked != unchecked,
+                 qPrintable(label + QStringLiteral(": checked looks unchecked")));
+        checkSchemeColours(scheme, ChamUp, unchecked);
+        checkSchemeColours(scheme, ChamUp, cleared);
     }
 
 private slots:
@@ -332,6 +362,27 @@
             sheet.save(QStringLiteral("chameleonbutton_scheme%1").arg(scheme));
         }
     }
+
+    // Value alone moves a check-box button between its looks, without a press or the mouse.
+    void checkBoxLookFollowsValue()
+    {
+        for (int scheme = 1; scheme <= 4; ++scheme) {
+            for (int type = 1; type <= 14; ++type) {
+                chameleonButton button(&m_window);
+                setUpCham(button, type, scheme);
+                button.setCheckBoxBehaviour(true);
+                QVERIFY(!button.Value());
+                const QImage unchecked = grabbed(button);
+                button.setValue(true);
+                QVERIFY(button.Value());
+                const QImage checked = grabbed(button);
+                button.setValue(false);
+                QVERIFY(!button.Value());
+                const QImage cleared = grabbed(button);
+                checkValueLooks(type, scheme, unchecked, checked, cleared);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TstButtonGallery)
